The tests that compare a Catalog run over the four bcts tiles with the whole-cloud run repeat the same bookkeeping by hand. The tile file names, the check that a file is among the run's listed products, and the limits on cells or points apart or in one run only are written out several times with small variations. Changing a tile name or a limit means finding each copy, and one missed copy leaves the tests disagreeing. Each of these three should be described in one place. Every present check must stay as strict, and a failed limit should say which node it concerns.

The parameterised test, the ground-chain test and the class-terrain test ask the same question. Does a Catalog run over four tiles give what the whole-cloud run gives? To ask it they need three small pieces of knowledge: what the four tile files are called, how to tell that the run lists a file among its products, and how far two results may differ. Today each piece is written out wherever it is needed.

The tile names are the most repeated piece. The parameterised test builds "bcts_" plus an index plus k.tileSuffix in one loop that checks the files exist, and builds the same name again in a second loop that fills tileClouds. The other two tests each have their own loop from 1 to 4 with the literal suffix "_normalized.laz". That makes four loops which must agree on the count and on the name pattern.

The listing check travels with those loops. Each time, a path is turned into a QString and looked up in catalogProductFiles, with the path streamed as the failure message. In the parameterised test it appears once for the mosaics and once for the clouds, behind opposite conditions on k.clouds.

The limits are the clearest case, because a helper for them already exists. expectWithinLimits checks a minimum number of shared cells or points, the number more than 5 cm apart, and the number in one run only. It is defined just before the ground-chain test, after the parameterised test, so the parameterised test cannot call it and carries the three expectations twice: once for clouds and once for rasters. The cause is only the order of definitions, so moving the helper up is enough.

I therefore put expectWithinLimits ahead of the function that runs the strip with Catalog, next to two new helpers. tileProducts takes a folder and a suffix and returns the four paths in tile order. expectListed takes the Catalog window and a list of files, and expects each file in the product list. Compared and Window are already used by the code around that point, so both types are available there.

I considered a single helper that builds the names and checks the listing together, since two of the tests do exactly that. It does not fit the parameterised test, though. There, raster and table tiles are checked for existence but not for listing, while the final mosaic is checked for listing. One combined function would need a flag for that, or it would quietly add a new expectation about tile rasters. Two functions keep the distinction visible and assert nothing new about which products the run lists.

In the parameterised test the two node folders become an array. folders[0] is the kind folder and folders[1] is the folder named by the second id. The finals array is built from them, and one loop over the compared nodes does the rest: it collects the tile files, expects each to be a regular file, and then expects either the tiles or the mosaic to be listed, depending on k.clouds. The old code wrote the folder choice out in several ways, including a conditional on n inside the push_back.

Take the DTM case, with tile suffix "_DTM.tif", an empty tile folder, and say a second id of 4. At present the existence loop checks bcts_1_DTM.tif to bcts_4_DTM.tif in the DTM folder and again in DTM/4. With the new loop, node 0 asks tileProducts for the first four and node 1 for the other four, so the same eight paths are checked. The listing check still looks up the two mosaics and not the tiles.

The empty tile folder deserves a moment's care. Appending an empty component to a std::filesystem path leaves a trailing separator, and appending a file name after it gives the ordinary joined path with no doubled separator. The listing check compares strings, so this matters. The present cloud loop already composes its paths through k.tileFolder in the same way, so the strings that are looked up do not change. The class-terrain test does likewise with its folder variable, which is empty for the node on the ground.

The other edge is the workflow with two ground nodes, which returns 0 as its second id because only one DTM is compared. The present code guards the second existence check with second != 0, and compared is 1 in that case. The new loop runs up to compared, so the second folder is never visited. A folders[1] ending in "0" is still constructed, but finals[1] already carries the same harmless, unused path.

The arithmetic of the limits must not move, so I keep the expressions as they are, including their rounding up. With 60000 cells in both runs, (60000 + 499) / 500 allows 120 cells more than 5 cm apart, and (60000 + 999) / 1000 allows 60 in one run only. With 60001 they allow 121 and 61. The parameterised test gets those same numbers today from its own copies, and the minimum stays a strict comparison, so a count exactly equal to least still fails.

What does change is the text of a failure. In the parameterised test, the check on the shared count has no message now, and the other two print only the index n. Since the helper takes a description, I pass the case name and the node number counted from one, for example "CHM node 2", which matches the numbering of the printed summary. That is a string built at run time, so the parameter becomes a const std::string&. The character pointers passed by the other tests still convert to it. A missing tile file is also reported with its full path instead of its bare name, which tells the two node folders apart.

The helper's comment needs mending too. It speaks of "the table's limits" and mentions points classed otherwise, yet the function receives a plain Compared and checks no classes. Next to the comparison functions, with every test using it, the comment should describe the three checks it makes. Limits on classes probably remain the business of the tests that compare them, and I leave those alone.

No new test case is called for, because the tests themselves are the subject. What they should go on pinning down is the same set of files on disk, the same files in the product list, and the same bounds on differences for both rasters and clouds. The printed summaries keep their format strings and arguments, so their figures can still be read side by side. The one thing to watch is that a cloud case reads its heights from exactly the four files whose existence and listing were checked, and using one tileFiles array for all three steps ensures that.

@@ -289,6 +289,32 @@
     return c;
 }
 
+// The limits of a comparison of the two runs: more than `least` cells or
+// points in both, at most 1/500 of them more than 5 cm apart, and at most
+// 1/1000 as many in one run only.
+void expectWithinLimits(const Compared& c, std::size_t least, const std::string& what)
+{
+    EXPECT_GT(c.both, least) << what;
+    EXPECT_LE(c.apart, (c.both + 499) / 500) << what;
+    EXPECT_LE(c.oneOnly, (c.both + 999) / 1000) << what;
+}
+
+// The paths of the strip's four tile products in one folder, in tile order.
+std::vector<fs::path> tileProducts(const fs::path& folder, const std::string& suffix)
+{
+    std::vector<fs::path> files;
+    for (int i = 1; i <= 4; ++i)
+        files.push_back(folder / ("bcts_" + std::to_string(i) + suffix));
+    return files;
+}
+
+// Each file is among the products the Catalog run lists.
+void expectListed(const Window& catalog, const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+        EXPECT_TRUE(catalog.window.catalogProductFiles.contains(QString::fromStdString(file.string()))) << file;
+}
+
 // The bcts strip run with Catalog: four tiles, each read with its 25 m
 // buffer; the run is not refused and completes.
 void runWithCatalog(Window& catalog, const std::vector<fs::path>& tiles)
@@ -389,27 +415,18 @@
     if (HasFatalFailure())
         return;
     const fs::path products = dir.path() / "tiles" / "Run" / "Products" / k.kind;
-    const fs::path finals[2] = {products / k.catalogName, products / std::to_string(second) / k.catalogName};
+    const fs::path folders[2] = {products, products / std::to_string(second)};
+    const fs::path finals[2] = {folders[0] / k.catalogName, folders[1] / k.catalogName};
     const int compared = second != 0 ? 2 : 1;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "bcts_" + std::to_string(i) + k.tileSuffix;
-        EXPECT_TRUE(fs::is_regular_file(products / k.tileFolder / name)) << name;
-        if (second != 0)
-            EXPECT_TRUE(fs::is_regular_file(products / std::to_string(second) / k.tileFolder / name)) << name;
-    }
-    if (!k.clouds)
-        for (int n = 0; n < compared; ++n)
-            EXPECT_TRUE(catalog.window.catalogProductFiles.contains(QString::fromStdString(finals[n].string())))
-                << finals[n];
-    // The clouds of each node: its tiles.
-    std::vector<fs::path> tileClouds[2];
-    for (int n = 0; n < compared && k.clouds; ++n)
-        for (int i = 1; i <= 4; ++i) {
-            tileClouds[n].push_back((n == 0 ? products : products / std::to_string(second)) / k.tileFolder /
-                                    ("bcts_" + std::to_string(i) + k.tileSuffix));
-            EXPECT_TRUE(catalog.window.catalogProductFiles.contains(QString::fromStdString(tileClouds[n].back().string())))
-                << tileClouds[n].back();
-        }
+    // Each node writes its four tiles; the run lists its mosaic, or the tiles
+    // themselves where the products are clouds.
+    std::vector<fs::path> tileFiles[2];
+    for (int n = 0; n < compared; ++n) {
+        tileFiles[n] = tileProducts(folders[n] / k.tileFolder, k.tileSuffix);
+        for (const fs::path& file : tileFiles[n])
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        expectListed(catalog, k.clouds ? tileFiles[n] : std::vector<fs::path>{finals[n]});
+    }
     for (const WorkflowNode& node : catalog.graph.nodes)
         EXPECT_EQ(node.run_state, 3) << node.name;
 
@@ -427,15 +444,13 @@
     const fs::path wholes[2] = {wholeFolder / k.wholeName, wholeFolder / std::to_string(second) / k.wholeName};
 
     for (int n = 0; n < compared && k.clouds; ++n) {
-        const PointHeights a = readHeights(tileClouds[n]);
+        const PointHeights a = readHeights(tileFiles[n]);
         const PointHeights b = readHeights({wholes[n]});
         const Compared c = compareHeights(a, b);
         std::printf("%s node %d: %zu points in both, %zu more than 5 cm apart (worst %.3f m), %zu in the Catalog's "
                     "only, %zu in the whole cloud\n",
                     k.name, n + 1, c.both, c.apart, c.worst, c.oneOnly, b.size());
-        EXPECT_GT(c.both, k.leastCells[n]);
-        EXPECT_LE(c.apart, (c.both + 499) / 500) << n;
-        EXPECT_LE(c.oneOnly, (c.both + 999) / 1000) << n;
+        expectWithinLimits(c, k.leastCells[n], k.name + (" node " + std::to_string(n + 1)));
     }
     for (int n = 0; n < compared && !k.clouds; ++n) {
         const test::RasterCells a = test::read_raster_cells(finals[n]);
@@ -449,9 +464,7 @@
                     n + 1, c.both, c.apart, c.worst, c.oneOnly);
         // Each tile filters its own ground from its buffered points: a few
         // surfaces differ where the filter's choice near a tile's edge does.
-        EXPECT_GT(c.both, k.leastCells[n]);
-        EXPECT_LE(c.apart, (c.both + 499) / 500) << n;
-        EXPECT_LE(c.oneOnly, (c.both + 999) / 1000) << n;
+        expectWithinLimits(c, k.leastCells[n], k.name + (" node " + std::to_string(n + 1)));
     }
 }
 
@@ -491,15 +504,6 @@
     return c;
 }
 
-// The table's limits: at most 1/500 of the cells or points more than 5 cm
-// apart (or classed otherwise) and 1/1000 in one run only.
-void expectWithinLimits(const Compared& c, std::size_t least, const char* what)
-{
-    EXPECT_GT(c.both, least) << what;
-    EXPECT_LE(c.apart, (c.both + 499) / 500) << what;
-    EXPECT_LE(c.oneOnly, (c.both + 999) / 1000) << what;
-}
-
 TEST(CatalogGroundChain, AGroundNodeAfterADtmNodeOverTheBctsStripEqualsTheWholeCloudRunNodeByNode)
 {
     test::TempDir dir;
@@ -555,12 +559,8 @@
         wholeProducts / "HeightNormalization" / "height_normalized.laz",
         wholeProducts / "HeightNormalization" / std::to_string(ids.raster) / "height_normalized.laz"};
     for (int n = 0; n < 2; ++n) {
-        std::vector<fs::path> clouds;
-        for (int i = 1; i <= 4; ++i) {
-            clouds.push_back(folders[n] / ("bcts_" + std::to_string(i) + "_normalized.laz"));
-            EXPECT_TRUE(catalog.window.catalogProductFiles.contains(QString::fromStdString(clouds.back().string())))
-                << clouds.back();
-        }
+        const std::vector<fs::path> clouds = tileProducts(folders[n], "_normalized.laz");
+        expectListed(catalog, clouds);
         const PointHeights a = readHeights(clouds);
         const ComparedPoints c = compareHeights(a, readHeights({wholeClouds[n]}));
         const ComparedPoints onA = compareHeights(a, groundA);
@@ -657,12 +657,8 @@
                  {"KNN-IDW on classes 2, 9", ids.idw}};
     for (const auto& [name, node] : nodes) {
         const std::string folder = node == ids.onGround ? std::string() : std::to_string(node);
-        std::vector<fs::path> clouds;
-        for (int i = 1; i <= 4; ++i) {
-            clouds.push_back(products / folder / ("bcts_" + std::to_string(i) + "_normalized.laz"));
-            EXPECT_TRUE(catalog.window.catalogProductFiles.contains(QString::fromStdString(clouds.back().string())))
-                << clouds.back();
-        }
+        const std::vector<fs::path> clouds = tileProducts(products / folder, "_normalized.laz");
+        expectListed(catalog, clouds);
         const PointHeights wholeHeights =
             readHeights({wholeProducts / folder / "height_normalized.laz"});
         const ComparedPoints c = compareHeights(readHeights(clouds), wholeHeights);
